Scripted builds that strip the same set of items have to spell out each name on the romsweep-cli command line, and captions with spaces need quoting as well. Let an ITEM word of the form @FILE stand for a UTF-8 text file that names one item per line, by archive name or English caption, so the set can be kept beside the build script. Empty lines and lines starting with # are skipped. An unreadable file, an unknown name (reported with file and line number) or a file without items is a usage error. Mention @FILE in --help.

Today namedItems takes each word of args.items and passes it to commands::findItemOrCaption. A word either names one catalogue item or ends the run with a UsageError. The program is meant for scripted firmware builds, so the selection is usually long and the same from one run to the next. The only place the program takes such a selection from is the command line itself. Captions such as "ZIP Manager" contain a space, so they also have to survive the shell's word splitting.

The natural place for this is namedItems, because it already turns words into an ItemSet and already throws when a name is wrong. Arguments keeps the item words as given, so a word like @strip.txt probably reaches this function untouched; the parser should be checked for that once. A dedicated option would need a new field in Arguments and new parsing, for something that an item word can express by itself. Shell substitution is no real replacement, since it splits captions at their spaces and loses the line number of a wrong name.

Take a strip.txt whose four lines are "# tools", an empty line, "zip_manager" and "File manager", and the item word @strip.txt. At present the whole word is looked up as a name, and the run ends with: unknown item "@strip.txt" (see romsweep-cli items). With the new code the first two lines are skipped and the other two go through the same lookup as command-line words, so both items end up in the set. The plain words zip_manager and "File manager" give the same set as before.

Wrong names need more care in a file than on the command line, because the user cannot see the offending word in what was just typed. If the third line reads zip_manger, the message becomes: strip.txt:3: unknown item "zip_manger" (see romsweep-cli items). I count every line, including the skipped ones, so that the number matches what an editor shows. For a name given directly on the command line the prefix is empty and the message keeps its present text. Both paths share itemCalled, so the wording cannot drift apart.

A list that yields no item should not pass silently. The parser already treats a command that needs items but names none as a usage error, and a file with only comments is the same mistake in another form. Without a check, the command would probably run on an empty selection and report success, which is a poor result for a build script. I therefore throw when no line names an item. The rule applies to each list separately, even if other words on the same command line do name items.

Reading can fail in two ways: when the file is opened and while its contents are read. I check file.error() after both steps, so a failed read cannot pass for a short list and quietly select fewer items. The message gives the path and Qt's reason. UsageError is the right type here, because the command line refers to something unusable and nothing has been changed yet. It also gives exit status 2, as other bad command lines do.

A few smaller cases follow from the code. Each line is trimmed, so Windows line endings and indentation do no harm, and a repeated name is harmless because the result is a set. A lone @ has no path after it and is still reported as an unknown item. A line inside a list that starts with @ is looked up as a name, so lists do not nest. Catalogue names starting with @ or captions starting with # would clash with the syntax; there are probably none, but the language file is worth a look. The --help text comes from cli::helpText, so I append the description of @FILE where main prints it.

Tests should pin down that a list with comments, empty lines, an archive name and a caption selects the same items as those names given directly. They should also cover a misspelt name with its line number, a missing file and a file of comments only, each with exit status 2. One more case should confirm that the message for an unknown command-line name is unchanged.

@@ -1,6 +1,6 @@
 // romsweep-cli: every command of the Romsweep window without a window, for scripted firmware
-// builds. It reads its whole command line and checks the firmware folder and the items before
-// it touches anything.
+// builds. It reads its whole command line, with the item lists named there, and checks the
+// firmware folder and the items before it touches anything.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -14,7 +14,9 @@
 #include "ops/RemoveFolder.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -52,14 +54,50 @@
     }
 }
 
+// The item called `name`; `place` goes before the message when there is no such item.
+std::size_t itemCalled(const QString& name, const QStringList& captions, const QString& place) {
+    const std::optional<std::size_t> item = commands::findItemOrCaption(name, captions);
+    if (!item)
+        throw cli::UsageError(
+            place + QStringLiteral("unknown item \"%1\" (see romsweep-cli items)").arg(name));
+    return *item;
+}
+
+// Inserts the items of the list file at `path`: UTF-8, one name per line; empty lines and
+// lines starting with '#' are skipped. A list that names no item is an error, as is a
+// command line that names none.
+void insertListed(const QString& path, const QStringList& captions, commands::ItemSet& items) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cli::UsageError(path + QStringLiteral(": ") + file.errorString());
+
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int number = 0;
+    bool named = false;
+    for (const QString& line : lines) {
+        ++number;
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        items.insert(itemCalled(name, captions, place));
+        named = true;
+    }
+    if (!named)
+        throw cli::UsageError(path + QStringLiteral(": the list names no items"));
+}
+
 // The named items; every name is checked before the scan of --present reads anything.
 commands::ItemSet namedItems(const cli::Arguments& args, const QStringList& captions) {
     commands::ItemSet items = args.all ? commands::ItemSet::all() : commands::ItemSet();
     for (const QString& name : args.items) {
-        const std::optional<std::size_t> item = commands::findItemOrCaption(name, captions);
-        if (!item)
-            throw cli::UsageError(QStringLiteral("unknown item \"%1\" (see romsweep-cli items)").arg(name));
-        items.insert(*item);
+        if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+            insertListed(name.mid(1), captions, items);
+        else
+            items.insert(itemCalled(name, captions, QString()));
     }
     return items;
 }
@@ -117,7 +155,12 @@
         const cli::Request request = cli::parseArguments(QCoreApplication::arguments().mid(1));
         switch (request.kind) {
         case cli::Request::Kind::Help:
-            std::fputs(cli::helpText(commands::programLocations()).toLocal8Bit().constData(), stdout);
+            std::fputs((cli::helpText(commands::programLocations()) +
+                        QStringLiteral("\nAn ITEM may also be @FILE: a UTF-8 text file naming one item per line.\n"
+                                       "Empty lines and lines starting with # are skipped.\n"))
+                           .toLocal8Bit()
+                           .constData(),
+                       stdout);
             return 0;
         case cli::Request::Kind::Version:
             std::fputs((commands::programTitle() + QStringLiteral(" (romsweep-cli)\n") +
